The unit tests for shownTable claim that their sample sets every field that is carried over, but it sets no maximal column width and has no layer dimension, so a mistake in either would go unnoticed. Please make that claim true and check both in the shown table. Please also cover dimensions that share an index on their axis, and colour names in capitals without underscores. Colour codes with seven digits or without the # should be shown to be refused. Finally, a table built through BpProcedure with caption, widths, a group, a note and cell looks should be checked in its shown form.

The opening comment says that sample sets every field that is carried over, and the lines of sample do not bear that out. It sets minDataColumnWidth to 150 and leaves maxDataColumnWidth alone, and its dimensions are inner, columns and outer, which stand on rows and columns only. PivotTable has a field for the maximal width, and PivotDimension can stand on a third axis, the layers. So the sample is less complete than a reader is told.

The consequence shows in the first test. It expects maxColumnWidth to be std::nullopt, which is right for a table that asks for no maximum, but it would also pass if shownTable forgot the field altogether. The same test looks at rows and columns and not at layers, so a layer dimension put on the wrong axis, or on none, would not be noticed there.

I prefer to complete sample rather than soften the comment. The comment states a useful rule: whoever adds a field to the conversion knows where to set it. Weakening the sentence would make it true and leave the two gaps as they are. I therefore set the maximal width to 400 and add a dimension called pages whose first position number is 2, the layer axis.

The new dimension goes last, because the view names dimensions by their index in the data. Appending it keeps inner at 0, columns at 1 and outer at 2, so the expectations for rows and columns stay as they are, and layers must then be exactly 3. Putting it first would shift every index in the existing expectations for no gain.

Two categories in pages do change what a place means, because the last dimension varies fastest. Today place 3 is category b of inner, y of columns and p of outer, since the category counts are 2, 2 and 1. With pages the counts are 2, 2, 1 and 2, which makes eight places, and place 3 becomes a, y, p and v. Places 0, 1 and 3 are still valid, so the three cells can keep their numbers and the lookups by place go on working.

That shift is worth pinning down, so the second test also expects a placeCount of 8 and asks the data for the coordinates of place 3, which must be 0, 1, 0 and 1. A layer dimension with a single category would have avoided the shift, but then a conversion that mishandled its stride could not be told from a correct one.

With the maximum set in sample, the std::nullopt expectation no longer holds in the first test, and I do not want to lose it. It moves to the existing test that takes a table from the log, because that table is built without any call that sets a width. There I expect both widths to be unset, so the minimum gains the same check. The two tests together then tell a forgotten maximum from one that was never asked for.

The order within an axis has a second rule that needs its own test. The declaration of shownTable promises that dimensions of one index stand in the order in which they were added. In sample the two row dimensions have the indexes 2 and 1, so that rule never comes into play. I build a small table of eight dimensions with one category each, given by pairs of axis and index.

The rows in that table have the indexes 1, 1 and 0 at the dimensions 0, 2 and 4, so they must come out as 4, 0, 2. The layers have 2, 0 and 2 at the dimensions 1, 3 and 7, which gives 3, 1, 7. The two columns share index 3 and stay as 5, 6. Interleaving the axes means that grouping by axis, sorting by index and keeping the order of ties all matter. One cell at place 0 is enough, as the table has only that place.

For colours, the header promises names in capitals with or without underscores, while the comment in the test speaks only of capitals with underscores and of camel case. I add LIGHTGRAY, which must give 0xc0c0c0 like its two other spellings, and DARK_GRAY, which must give 0x404040, the value that darkGray already has in the second test. I keep to names whose values the tests already fix, instead of guessing at further ones.

On the refusing side, five digits are already tried, but seven are not, and neither is a code without its #. The string "#0aF0100" catches a reader that stops after six digits, and "0aF010" catches one that treats the # as optional. Both must give std::nullopt, because the header accepts a # and six hexadecimal digits and nothing else of that kind. The comment above the cases is brought into line with what they now cover.

The last addition goes through the builder, since that is the way commands make tables. sample fills the PivotTable by hand, so it says nothing about whether Group, Note, Bold, Color or the width calls reach the shown form. The new test uses them together on one row and one column category, with the number 12 in the only cell. The cell is filled through the column category, and the row category counts because it was the last one added there. The expected results are a group called "Group" that holds the row category, one footnote with index 0, and a style that is bold, 0xff0000 on 0x00ff00. All texts are passed with flag 0, so no translation can interfere.

I compare the fields of that table one by one and not with the result of shownTable, because the log test already makes that comparison, and it would accept a mistake made the same way on both sides. I also check that the cell exists before reading it, so that a missing cell fails the test cleanly. The opening comment has to change as well, as there are now two tests at the end that build through BpProcedure, each with its own purpose. All expectations rest on what the headers promise, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks shownTable, which turns a built PivotTable into the tables form of data, view and style.
  * It also checks colorOf, which reads colour names and #rrggbb codes. sample sets every field that
- * is carried over, and each test checks one part of the result. The last test builds a table
- * through BpProcedure and finds that the log's TableFinished event carries both the table and its
- * shown form.
+ * is carried over, and each test checks one part of the result. The last two tests build tables
+ * through BpProcedure: one finds that the log's TableFinished event carries both the table and its
+ * shown form, the other that what the builder was given arrives in the shown form.
  */
 #include "backend/pivot/shown_table.h"
 
@@ -24,12 +24,15 @@
     built.caption = "Caption";
     built.titleHidden = true;
     built.minDataColumnWidth = 150;
+    built.maxDataColumnWidth = 400;
     // inner and outer both have first number 0, so both are rows; their second numbers, 2 and 1,
     // put outer first. The second group's parent is group 0, and category b is in group 1.
     PivotDimension inner{"inner", 2, {0, 2, 0, 0}, {{"g", -1}, {"", 0}}, {{"a", 0}, {"b", 1}}};
     PivotDimension columns{"columns", 2, {1, 1, 0, 0}, {}, {{"x", -1}, {"y", -1}}};
     PivotDimension outer{"outer", 2, {0, 1, 0, 0}, {}, {{"p", -1}}};
-    built.dimensions = {inner, columns, outer};
+    // First number 2 makes pages a layer dimension; as the last one it varies fastest.
+    PivotDimension pages{"pages", 2, {2, 0, 0, 0}, {}, {{"u", -1}, {"v", -1}}};
+    built.dimensions = {inner, columns, outer, pages};
     // The first extras give notes, bold and a dark gray colour; the second give only a background
     // written in mixed case.
     built.extras = {{{"note", "other"}, true, "darkGray", ""}, {{}, false, "", "#Abcdef"}};
@@ -45,12 +48,13 @@
     // index 0).
     EXPECT_THAT(shown.view->rows, ElementsAre(2U, 0U));
     EXPECT_THAT(shown.view->columns, ElementsAre(1U));
+    EXPECT_THAT(shown.view->layers, ElementsAre(3U));
     EXPECT_EQ(shown.view->title, "Title");
     EXPECT_EQ(shown.view->caption, "Caption");
     EXPECT_TRUE(shown.view->titleHidden);
     EXPECT_TRUE(shown.view->emptyLinesLeftOut);
     EXPECT_EQ(shown.view->minColumnWidth, 150);
-    EXPECT_EQ(shown.view->maxColumnWidth, std::nullopt);
+    EXPECT_EQ(shown.view->maxColumnWidth, 400);
     const tables::TableDimension& inner = shown.data->dimensions()[0];
     EXPECT_EQ(inner.label, "inner");
     EXPECT_EQ(inner.groups[0].parent, tables::noGroup);
@@ -62,6 +66,11 @@
     const tables::Table shown = shownTable(sample());
     const tables::TableData& data = *shown.data;
     EXPECT_EQ(data.filledCount(), 3U);
+    // 2 * 2 * 1 * 2 categories; place 3 is a, y, p and v.
+    EXPECT_EQ(data.placeCount(), 8U);
+    std::vector<tables::CategoryId> ids;
+    data.coordinates(3, ids);
+    EXPECT_THAT(ids, ElementsAre(0U, 1U, 0U, 1U));
     EXPECT_EQ(data.find(0)->number, 7);
     EXPECT_EQ(data.find(0)->format, (tables::DisplayFormat{tables::FormatKind::plain, 8, 0}));
     // The text "7" matches the number 7 and is not kept, while "1." differs from how the number 1
@@ -82,22 +91,44 @@
 }
 
 TEST(ShownTable, ReadsColours) {
-    // Names are accepted in upper case with underscores or in camel case; a code needs # and
-    // exactly six hex digits, so five digits, letters past f or a sign give nothing.
+    // Names are accepted in upper case, with or without underscores, or in camel case; a code needs
+    // # and exactly six hex digits, so five or seven digits, a missing #, letters past f or a sign
+    // give nothing.
     const std::pair<const char*, std::optional<tables::Color>> cases[] = {
         {"black", tables::Color{0}},
         {"LIGHT_GRAY", tables::Color{0xc0c0c0}},
+        {"LIGHTGRAY", tables::Color{0xc0c0c0}},
         {"lightGray", tables::Color{0xc0c0c0}},
+        {"DARK_GRAY", tables::Color{0x404040}},
         {"ORANGE", tables::Color{0xffc800}},
         {"RED", tables::Color{0xff0000}},
         {"#0aF010", tables::Color{0x0af010}},
         {"#0aF01", std::nullopt},
+        {"#0aF0100", std::nullopt},
+        {"0aF010", std::nullopt},
         {"#ggggg1", std::nullopt},
         {"#-12345", std::nullopt},
         {"", std::nullopt},
         {"brown", std::nullopt},
     };
     for (const auto& [given, expected] : cases) EXPECT_EQ(colorOf(given), expected) << given;
+}
+
+TEST(ShownTable, KeepsTheOrderOfAddingWithinOneIndex) {
+    PivotTable built;
+    // Axis and index of each dimension. Every axis has two dimensions of the same index; on rows and
+    // layers a lower index is added after a higher one.
+    const std::pair<int, int> positions[] = {{0, 1}, {2, 2}, {0, 1}, {2, 0}, {0, 0}, {1, 3}, {1, 3}, {2, 2}};
+    for (const auto& [axis, index] : positions) {
+        PivotDimension& dimension = built.dimensions.emplace_back();
+        dimension.position = {axis, index, 0, 0};
+        dimension.categories.resize(1);
+    }
+    built.cells = {{0, "x", std::nullopt, 0}};
+    const tables::Table shown = shownTable(built);
+    EXPECT_THAT(shown.view->rows, ElementsAre(4U, 0U, 2U));
+    EXPECT_THAT(shown.view->columns, ElementsAre(5U, 6U));
+    EXPECT_THAT(shown.view->layers, ElementsAre(3U, 1U, 7U));
 }
 
 TEST(ShownTable, IsEmptyWhereNoTableHoldsAll) {
@@ -132,6 +163,55 @@
     // The shown form in the event equals what shownTable makes again from the event's own table.
     EXPECT_EQ(events[0].shown, shownTable(*events[0].table));
     EXPECT_EQ(events[0].shown.data->text(*events[0].shown.data->find(0)), "a");
+    // No width was asked for, so none is set.
+    EXPECT_EQ(events[0].shown.view->minColumnWidth, std::nullopt);
+    EXPECT_EQ(events[0].shown.view->maxColumnWidth, std::nullopt);
+}
+
+TEST(ShownTable, HasWhatTheBuilderWasGiven) {
+    const CollectedLog log;
+    {
+        BpProcedure procedure("Output Display", 2);
+        BpPivotTable table = procedure.PivotTable(BpString("Title", 0), BpString("Subtype", 0), true);
+        table.Caption(BpString("Caption", 0));
+        table.HideTitle();
+        table.MinDataColumnWidth(100);
+        table.MaxDataColumnWidth(200);
+        // Rows gets no Position, which leaves it on the row axis.
+        table.Dimension(BpString("Rows", 0), 2)
+            .Group(BpString("Group", 0), true, 0)
+            .Category(BpString("r", 0));
+        table.Dimension(BpString("Columns", 0), 2)
+            .Position(1, 0, 0, 0)
+            .Category(BpString("c", 0))
+            .Cell(BpNumber(12, BpProcedure::Count))
+            .Note(BpString("note", 0))
+            .Bold()
+            .Color("RED")
+            .Background("#00ff00");
+    }
+    const std::vector<TableFinished> events = log.all<TableFinished>();
+    ASSERT_EQ(events.size(), 1U);
+    const tables::Table& shown = events[0].shown;
+    EXPECT_EQ(shown.view->caption, "Caption");
+    EXPECT_TRUE(shown.view->titleHidden);
+    EXPECT_EQ(shown.view->minColumnWidth, 100);
+    EXPECT_EQ(shown.view->maxColumnWidth, 200);
+    EXPECT_THAT(shown.view->rows, ElementsAre(0U));
+    EXPECT_THAT(shown.view->columns, ElementsAre(1U));
+    const tables::TableDimension& rows = shown.data->dimensions()[0];
+    ASSERT_EQ(rows.groups.size(), 1U);
+    EXPECT_EQ(rows.groups[0].label, "Group");
+    EXPECT_EQ(rows.categories[0].group, 0U);
+    const tables::TableCell* cell = shown.data->find(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->number, 12);
+    EXPECT_THAT(shown.data->footnotes(), ElementsAre("note"));
+    EXPECT_THAT(shown.data->extras(*cell).footnotes, ElementsAre(0U));
+    const tables::CellStyle& style = shown.style->style(shown.style->cell(0));
+    EXPECT_EQ(style.bold, true);
+    EXPECT_EQ(style.color, tables::Color{0xff0000});
+    EXPECT_EQ(style.background, tables::Color{0x00ff00});
 }
 
 }  // namespace
